Sentence spacing repair misses sentences that open with a one-letter word. "Nice yard.Big garage." gets its space, but "Nice yard.A big garage." and "Great light!I'll show you around." come back still glued, although "A" and "I" are among the most common ways to start a sentence in a listing. Please make the repair cover "A" followed by a space, and "I" followed by a space or by a straight or curly apostrophe, when the mark directly follows a lowercase letter. Initials such as "U.S.A " must stay together. Stock phrase cleaning should give the same result, since it ends with this repair.

The repair has two halves. `has_glued_sentence` is a hand-written test that decides whether there is anything to do, and `space_glued_sentences` does the work by replacing `MISSING_SENTENCE_SPACE` with "$1 $2". Both halves have the same idea of a glued sentence: a mark, then a capital, then a lowercase ASCII letter. In the test this is the check that `text[i + 2]` lies between 'a' and 'z', and the pattern asks for `[A-Z][a-z]` in its second group. A one-letter word has a blank or an apostrophe in that position, so neither half sees it.

With "Nice yard.A big garage." the test finds the full stop after "yard", accepts 'A' as the capital, and then rejects the space that follows it. The last full stop has nothing after it, so the result is false and no space is put in. A mixed text shows that the test is not the only obstacle. In "Big lot.Great yard.A pool too." the test succeeds on ".Gr", but the replacement then gives "Big lot. Great yard.A pool too.", with the second sentence still glued. Both halves therefore have to learn the new case.

The header describes the repair as giving a space to a sentence mark glued to a capitalised word, and "A" and "I" are such words, so this brings the behaviour closer to what is already promised. The tempting fix is to loosen the pattern so that any capital after a mark counts. That would break initials apart, because "U.S.A" would become "U. S. A". The pattern also lives in a shared table, while the narrow rule needed here concerns this repair alone. I prefer to leave the pattern as it is and read the one-letter case by hand, in the same way that `has_glued_sentence` already reads the pattern's own case.

The rule goes into one predicate, `glued_to_one_letter_word`, which takes the text and the position of a mark. It accepts 'A' before a space, and 'I' before a space, a straight apostrophe or U+2019, which covers "I'm", "I've" and "I'll" in both typographic forms. The curly apostrophe is compared as its three UTF-8 bytes. The test and the rewrite both call this predicate, so they cannot disagree about what counts as a one-letter opening.

The guard against initials is the byte before the mark, which must be a lowercase ASCII letter. In "Made in the U.S.A for years." the full stop before 'A' follows 'S', so the predicate says no and the text stays as it is. I also leave a mark after a digit alone, because "Unit 3.A is vacant." is more likely a unit label than two sentences. An abbreviation such as "Apt.A is vacant." does become "Apt. A is vacant.", which I accept because that spacing reads correctly too.

The bounds need care, because the rewrite visits every mark, including one at the very start or end of the text. The predicate therefore rejects position 0 and requires two bytes after the mark before it reads anything. A text that ends in "yard.A" is left alone, as there is no following byte to show that the 'A' is a whole word. The added space always goes between two ASCII bytes, so it cannot split a multi-byte character.

The rewrite puts in the one-letter spaces first and then passes its result to the existing pattern replacement. The order does not affect the outcome: the pattern needs a lowercase letter after the capital, whereas the predicate needs a space or an apostrophe there, so no mark qualifies for both. Running the repair twice must also give the same text as running it once, which a property test already checks. That still holds, because a repaired mark is followed by a space and no longer by a capital.

Tests should pin down that "Nice yard.A big garage." becomes "Nice yard. A big garage." and that "Great light!I'll show you around." becomes "Great light! I'll show you around.", with the curly form beside it. The mixed text should come out as "Big lot. Great yard. A pool too.", and the "U.S.A" sentence should come back unchanged. One case through `drop_stock_phrases` is worth having as well, since its header comment names spacing repair as its last step and the output cleaning calls it rather than `fix_sentence_spacing`.

@@ -53,6 +53,22 @@
   return out;
 }
 
+bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether the mark at `at` is glued to a sentence that opens with a one-letter word: "A" before a space, or
+// "I" before a space or an apostrophe, straight or curly. The mark must follow a lowercase letter, so that
+// initials ("U.S.A ") stay together.
+bool glued_to_one_letter_word(std::string_view text, std::size_t at) {
+  if (at == 0 || at + 2 >= text.size() || !is_ascii_lower(text[at - 1])) return false;
+  const char word = text[at + 1];
+  const std::string_view after = text.substr(at + 2);
+  if (word == 'A') return after.front() == ' ';
+  if (word != 'I') return false;
+  return after.front() == ' ' || after.front() == '\'' || after.starts_with("\xE2\x80\x99");
+}
+
 // What SCHOOL_BULLET needs, read by hand: a line that opens, after blanks, with a bullet mark ("-", "*",
 // or "–" and "•", which are not ASCII). A byte outside ASCII before it may be a Unicode blank, and lets the
 // pattern run.
@@ -95,20 +111,40 @@
   return table;
 }
 
-// What MISSING_SENTENCE_SPACE needs, read by hand: most texts have no mark glued to the next sentence.
+// What MISSING_SENTENCE_SPACE needs, read by hand, or a one-letter word, which that pattern passes by: most
+// texts have no mark glued to the next sentence.
 // The marks are looked for one kind at a time, many bytes at a time.
 bool has_glued_sentence(std::string_view text) {
   for (const char mark : {'.', '!', '?'}) {
     for (std::size_t i = text.find(mark); i != std::string_view::npos && i + 2 < text.size();
          i = text.find(mark, i + 1))
-      if (text[i + 1] >= 'A' && text[i + 1] <= 'Z' && text[i + 2] >= 'a' && text[i + 2] <= 'z') return true;
+      if ((text[i + 1] >= 'A' && text[i + 1] <= 'Z' && is_ascii_lower(text[i + 2])) ||
+          glued_to_one_letter_word(text, i))
+        return true;
   }
   return false;
 }
 
+// A space put between each mark and the one-letter word glued to it.
+std::string space_one_letter_words(std::string_view text) {
+  constexpr std::string_view marks = ".!?";
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = text.find_first_of(marks); i != std::string_view::npos;
+       i = text.find_first_of(marks, i + 1)) {
+    if (!glued_to_one_letter_word(text, i)) continue;
+    out.append(text.substr(copied, i + 1 - copied));
+    out.push_back(' ');
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // A space put between each mark and the sentence glued to it, then tidied.
 std::string space_glued_sentences(std::string_view text) {
-  return tidy(patterns::MISSING_SENTENCE_SPACE().replace_all(text, "$1 $2"));
+  const std::string spaced = space_one_letter_words(text);
+  return tidy(patterns::MISSING_SENTENCE_SPACE().replace_all(spaced, "$1 $2"));
 }
 
 // The same as remove_all_then_tidy for a text tidy gave: tidying it again changes nothing, so a table that
